Opening a branch with its address and phone takes two operations today: createSucursal accepts a name, and the contact has to follow separately. Let createSucursal optionally take the contact data too. A refused contact must leave no branch behind, and calls that send just a name must behave as before.

The createSucursal entry binds a function whose one JSON argument is the name. The argument binder refuses extra arguments that are not null, so a call with ["Norte", {"direccion": "Segundo piso", "telefono": null}] gets the 400 for invalid arguments. The owner has to create the branch first and then call updateSucursalContacto with the new id. If that second call is refused, for instance over a bad phone, the branch already exists without the details its notes print.

I give the operation a second JSON argument, datos, in the same {direccion, telefono} form that updateSucursalContacto takes, and build the result from the two existing services. The obvious alternative is to wrap both in one db.transaction, but each service runs its guard first and that guard commits its own writes, so an outer transaction probably clashes with it. Instead I read the contact before anything is stored. If it is refused while the name is fine, I pass that refusal to createSucursal in place of the name. The service raises it after its owner check and stores nothing, so a caller who is not the owner still gets the owner refusal first.

With ["Norte"] or ["Norte", null], datos reads as null and the call goes straight to createSucursal, as it does now. With the example above, the branch is created and updateSucursalContacto then returns it with direccion "Segundo piso". When both the name and the contact are bad, the name's refusal wins. What remains is a database failure between the two writes: the branch then exists without its contact, and updateSucursalContacto can still fill it in. The guard also runs twice on this path, which should be harmless because both calls carry the same context.

Tests should pin down the name-only call, a valid contact present in the returned record, and an invalid phone that leaves listSucursales unchanged. One more should send an invalid contact as a non-owner and expect the owner refusal rather than the contact's.

@@ -7,6 +7,23 @@
 #include "services/sucursales.h"
 
 namespace zelmora::api {
+
+namespace {
+
+// A new branch, with its address and phone when `datos` brings them ({direccion,
+// telefono}; null or missing: the name alone). A refused contact takes the name's place,
+// so that it is raised after the owner check and before any branch is stored.
+domain::Sucursal createSucursalConContacto(services::Local& l, const services::CallContext& c,
+                                           const Json& nombre, const Json& datos) {
+  auto texto = services::newSucursalNombre(nombre);
+  if (datos.is_null()) return services::createSucursal(l, c, texto);
+  const auto contacto = services::sucursalContactoFromJson(datos);
+  if (texto.ok() && !contacto.datos.ok()) texto = contacto.datos.refusalAs<std::string>();
+  const auto creada = services::createSucursal(l, c, texto);
+  return services::updateSucursalContacto(l, c, creada.id, contacto);
+}
+
+}  // namespace
 
 void addSessionOperations(OperationTable& t) {
   namespace s = services;
@@ -64,9 +81,7 @@
   });
 
   add("listSucursales", &s::listSucursales);
-  add("createSucursal", +[](Local& l, const CallContext& c, const Json& nombre) {
-    return s::createSucursal(l, c, s::newSucursalNombre(nombre));
-  });
+  add("createSucursal", &createSucursalConContacto);
   add("updateSucursal", +[](Local& l, const CallContext& c, const std::string& id, const Json& nombre) {
     return s::updateSucursal(l, c, id, s::sucursalNombreFromJson(nombre));
   });
